The test that binds through the portal can pass while an activation that must be ignored is still on its way. It judges the forged, wrong-session, replaced-session and unbound activations by 200 ms of silence, so on a loaded machine a late signal goes unnoticed. The forged signal also comes from a second connection, so it may arrive after the genuine activation that is meant to be last. We want these checks to fail whenever such an activation gets through, however slow the machine is, and to finish without a fixed delay when all is well.

The test wants to prove that something does not happen, and it does so by waiting. After the genuine activation it runs `waitUntil` for 200 ms and expects `activations.size() > 1` to stay false. The last lines of the test do the same for an activation of the replaced session and for one of the shortcut the desktop left unbound. Silence for 200 ms is taken as proof that the signals were dropped, but it is equally what one sees when they have not arrived yet.

Suppose `PortalGlobalHotkeys` wrongly accepted activations of the replaced session, and the signal took 300 ms to come through the bus and the event loop. At the end of the test `activations` still holds one `kFullscreen`, `size() > 1` is false for the whole 200 ms, and `EXPECT_FALSE` passes. The defect is there and the test is green. The default limit of `waitUntil` is 60 seconds because a machine under full load with sanitizers can be very slow, so a 200 ms window does not fit the conditions these tests are written for.

A longer window would only make the gap smaller, and every successful run would pay for it in full. `drainPostedEvents` in the same support header does not help either, because it covers only what is already posted to the event loop, and a signal may still be in the daemon or in a socket. What does help is the order of messages. D-Bus delivers the messages of one sender to one receiver in the order they were sent. If a genuine activation follows the ones that must be dropped, its arrival proves that the earlier ones have been dealt with. The test can then compare the whole list and needs no delay.

The first group already sends the genuine activation last, and its comment claims that the list therefore shows which of the three signals got through. That holds for the activation with the wrong session, which the portal sends itself. It does not hold for the forged one, which leaves on the `vesk-impostor` connection. Between two connections the daemon may read either one first, so the forged signal can arrive after the genuine one.

To close that gap I let the impostor make a blocking call to the bus itself right after sending the forged signal. The daemon handles the messages of one connection in order, so by the time it replies it has already queued the forged signal for its receivers. Whatever the portal sends afterwards comes later. `GetId` on `org.freedesktop.DBus` suits this, since it has no side effects and the daemon answers it without any other service. The helper reports whether a proper reply came back, and the test asserts that, so a failed round trip cannot silently weaken the check.

The wait in the first group must change as well. It ends as soon as the list is not empty, so a leaked `kArea` would end it before the genuine signal is in. Waiting until the list contains `kFullscreen` ties it to the signal sent last. A leak then gives `kArea, kFullscreen`, which differs from the expected single `kFullscreen`.

The end of the test needs more than an extra activation. In the second session only `kFullscreen` is bound, so it is the only genuine activation available there. That works for the unbound `kArea`: a leak gives `kFullscreen, kArea, kFullscreen` instead of two `kFullscreen` entries. For the replaced session it does not work, because the stale signal also names `kFullscreen`, and the wait could end on the stale entry while the genuine one is still coming. Sending the stale signal as `kArea` is no way out, since it could then be dropped for being unbound and the session check would go untested.

So I bind a third time with nothing left unbound. Both shortcuts are then bound, the stale activations can name `kFullscreen`, and `kArea` serves as the distinct last signal. I send a stale activation for the first session and one for the second, as both are replaced by then. In the example above, a leak of both gives `kFullscreen` four times followed by `kArea`, where two and then `kArea` are expected, and the delay no longer matters.

I do not clear `activations` between the groups. The final comparison covers the whole history, so a genuine activation reported twice in an earlier group also shows up there, even if its second entry comes after that group's own comparison. The old window caught such a duplicate only if it was quick enough.

The third binding also pins down that a shortcut reported as `taken` becomes `bound` once the desktop grants it. I assert both states before sending anything, because the stale check means little if `kFullscreen` is not bound at that point. With the 200 ms limits gone, the `std::chrono_literals` directive has no purpose and goes too, and the comment at the top of the file should explain how the dropped signals are now proven.

@@ -2,8 +2,9 @@
  * Runs the global hotkeys against a fake desktop portal on a private session bus. setBindings only
  * starts the exchange: the states are pending until the portal has answered, and the tests poll
  * settled() before reading them. Activations count only from the portal itself and only for the
- * current session, which a new set of bindings replaces. The last test needs no bus and checks
- * just the trigger text.
+ * current session, which a new set of bindings replaces. That a signal is dropped is shown by the
+ * order and not by a delay: a genuine activation is sent after it, and once that one is in, the
+ * list must hold nothing else. The last test needs no bus and checks just the trigger text.
  */
 #include "foundation/GlobalHotkeyBindings.h"
 #include "platform/portal/PortalGlobalHotkeys.h"
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-using namespace std::chrono_literals;
 using vesk::GlobalHotkeys;
 using vesk::test::waitUntil;
 
@@ -33,6 +33,15 @@
         if (state == GlobalHotkeys::State::pending)
             return false;
     return !hotkeys.states().empty();
+}
+
+// Returns once the bus has passed on everything that `connection` sent before. D-Bus keeps the
+// order of messages only within one connection; the bus answers this call after it has handled
+// the earlier messages, so what another connection sends from here on arrives after them.
+bool flushThroughBus(const QDBusConnection& connection) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(call).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -66,13 +75,15 @@
     // but a check of the sender can drop this signal.
     forged << QVariant::fromValue(QDBusObjectPath(session)) << kArea << qulonglong(0) << QVariantMap();
     ASSERT_TRUE(impostor.send(forged));
+    // The impostor has a connection of its own, so without this its signal could arrive after the
+    // portal's.
+    ASSERT_TRUE(flushThroughBus(impostor));
     // Here the sender is right and the session is not.
     ASSERT_TRUE(portal.activateShortcut(kArea, QStringLiteral("/org/freedesktop/portal/desktop/session/other/s")));
-    // The genuine activation goes last and uses the other shortcut, so the list shows which of the
-    // three signals got through.
+    // The genuine activation goes last and uses the other shortcut, so once it is in, the list
+    // shows which of the three signals got through.
     ASSERT_TRUE(portal.activateShortcut(kFullscreen));
-    ASSERT_TRUE(waitUntil([&] { return !activations.isEmpty(); }));
-    EXPECT_FALSE(waitUntil([&] { return activations.size() > 1; }, 200ms));
+    ASSERT_TRUE(waitUntil([&] { return activations.contains(kFullscreen); }));
     EXPECT_EQ(activations, QStringList{kFullscreen});
 
     // A new set replaces the session; what the desktop leaves unbound is reported taken.
@@ -86,12 +97,27 @@
     EXPECT_TRUE(portal.closedSessions().contains(session));
     EXPECT_NE(portal.lastSession(), session);
 
-    // The old session's activations no longer count.
+    // The session is the current one, but the desktop left this shortcut unbound, so its
+    // activation is dropped. The genuine one sent after it is the only new entry.
+    ASSERT_TRUE(portal.activateShortcut(kArea));
+    ASSERT_TRUE(portal.activateShortcut(kFullscreen));
+    ASSERT_TRUE(waitUntil([&] { return activations.count(kFullscreen) > 1; }));
+    EXPECT_EQ(activations, (QStringList{kFullscreen, kFullscreen}));
+
+    // The old sessions' activations no longer count. This takes a third session with both
+    // shortcuts bound: the stale signals must name a bound one, so that only their session can
+    // drop them, and the genuine signal after them must name the other to be told apart.
+    const QString secondSession = portal.lastSession();
+    portal.setUnboundShortcuts({});
+    hotkeys.setBindings(vesk::GlobalHotkeyBindings::defaults());
+    ASSERT_TRUE(waitUntil([&] { return settled(hotkeys); }));
+    ASSERT_EQ(hotkeys.state(kArea), GlobalHotkeys::State::bound);
+    ASSERT_EQ(hotkeys.state(kFullscreen), GlobalHotkeys::State::bound);
     ASSERT_TRUE(portal.activateShortcut(kFullscreen, session));
-    // The session is the current one, but the desktop left this shortcut unbound, so its
-    // activation is dropped as well. The list still holds the one entry from before.
+    ASSERT_TRUE(portal.activateShortcut(kFullscreen, secondSession));
     ASSERT_TRUE(portal.activateShortcut(kArea));
-    EXPECT_FALSE(waitUntil([&] { return activations.size() > 1; }, 200ms));
+    ASSERT_TRUE(waitUntil([&] { return activations.contains(kArea); }));
+    EXPECT_EQ(activations, (QStringList{kFullscreen, kFullscreen, kArea}));
 }
 
 // Without the GlobalShortcuts interface the bindings must end as unavailable instead of staying
